The program-name tests check only which file the device is asked to load. Nothing there checks the path that programFilePath reports for the same name, or that it is empty without a device. Cover both, so that the reported path cannot drift from the loaded one.

The loop over the name cases loads each program with the case's data-path mapping pushed, then compares the first line of the device's log with c.call. That pins down the file the device is asked for. programFilePath is the public function that gives the same file as a string, but the loop never calls it. Its contract is the mapped name with the last character replaced by "." and the device's shader platform word, and an empty string when there is no device. If its result and the loaded file came apart, these checks would still pass.

I ask for the path in the same loop, because every case there already sets up the platform word and the mapping. The call has to come before EnableDataPathPop, or a case would be resolved under the wrong mapping. I put it after loadProgramFromFile, so that the first log line is still the one from the load, whatever the path call does. The expected path is the part of c.call after its first space. A separate column of paths would repeat text that c.call already holds, and the two could then disagree.

Take the name "blit.fpo" with mapping on, the word "gl" and the expected call "GetPixelShader data-win32/blit.fp.gl". At present only that whole line is compared with the log. With the change, programFilePath( "blit.fpo" ) must also return "data-win32/blit.fp.gl". An empty name with mapping off gives ".gl" in the same way. loadProgramFromFile probably builds its path through programFilePath, so both checks should agree on the program as it stands.

The case without a device gets its own test beside NothingLoadsWithoutADevice, since it is about naming and not loading. It runs with mapping on and off, because a mapped folder or a bare name must not leak out when there is no platform word to finish it. It includes the empty name as well. Each push is matched by a pop, so the mapping switch is left as it was found. Like its neighbour, this test relies on no device being alive, which holds as long as earlier tests own theirs through a unique_ptr.

@@ -65,10 +65,14 @@
         device->SetShaderPlatformWord( c.word );
         framework::EnableDataPathPush( c.mapping );
         const kel::IntrusivePtr_c<kel::Shader_c> shader = loadProgramFromFile( c.profile, c.name );
+        const std::string path = framework::cgbase::programFilePath( c.name );
         framework::EnableDataPathPop();
         const std::vector<std::string> log = TakeLog( *device );
         ASSERT_FALSE( log.empty() ) << c.name;
         EXPECT_EQ( log.front(), c.call ) << c.name;
+        // The path given for the name is the one the device is asked for.
+        const std::string call = c.call;
+        EXPECT_EQ( path, call.substr( call.find( ' ' ) + 1 ) ) << c.name;
         EXPECT_EQ( shader, nullptr ) << "no such file";
     }
 }
@@ -284,6 +288,19 @@
     }
 }
 
+// Without a device there is no platform word to name a file with, so the path is empty whether
+// the data-path mapping is on or off.
+TEST( ProgramFile, ANameHasNoFileWithoutADevice )
+{
+    for ( const bool mapping : { true, false } )
+    {
+        framework::EnableDataPathPush( mapping );
+        for ( const char* name : { "lib/zon/default.vpo", "blit.fpo", "" } )
+            EXPECT_EQ( framework::cgbase::programFilePath( name ), "" ) << name << " " << mapping;
+        framework::EnableDataPathPop();
+    }
+}
+
 TEST( ProgramFile, NothingLoadsWithoutADevice )
 {
     EXPECT_EQ( loadProgramFromFile( 0, "lib/zon/default.vpo" ), nullptr );
